Selecting "ALL" together with other rows in a column of the patch library gives wrong results. In collections and categories, the entries of the other selected row end up in the filtered list twice. In types and timbres in "and" mode, the filtered list becomes empty. "ALL" plus a collection or category should list each entry that has a path once. In "and" mode, "ALL" should demand no tag of its own: next to other tags those tags decide, and if it is left as the only selected row, everything passes. Results of selections without "ALL" should stay as they are.

`defaultSelectRows` sets `selectedId` on every row whose number is in the selection, so nothing there prevents row 0, "ALL", from being selected next to other rows. A list that allows multiple selection can probably produce the same state. The filters treat "ALL" as a special value when it is the one that changed, but they do not allow for it being selected already when another row follows.

In `filterByValue`, the set `paths` is filled from `dest` only when `tags` is true. For a collection or category, the branch that compares the field with `value` appends a copy without asking whether the entry is already there. Take three entries with paths a, b and c, where a and c have the category "Bass" and b has "Pad". Selecting "ALL" puts a, b, c into `dest`, and selecting "Bass" after it appends a and c again, which makes five children. Later columns that copy this result would repeat the duplicates, probably down to the patch rows.

`filterByAllTags` fails the other way. It collects the text of every selected row into `wanted`, including "ALL", and then requires each entry to carry all of those tags. If a and c carry the type "Bass", selecting "ALL" and "Bass" makes `wanted` hold both texts. No entry normally has a tag called "ALL", so `dest` is cleared and nothing is appended.

One way out would be to drop row 0 from the selection whenever other rows are selected. I reject it because `selectRows` is documented to select exactly the rows it is given, and a panel may replace that hook, so the filters would still have to cope. Checking the "ALL" flag before `filterByValue` is called is also weak: `applyListSelection` can be called directly with a text and a flag, and then the row flags need not agree with the call. Looking at what `dest` already contains works in both situations.

So I fill `paths` from `dest` for every field and let the collection and category branch skip an entry whose path is in the set. The example then stays at a, b, c. Entries without a path need care, because an empty path identifies nothing. For collections and categories I leave empty paths out of the set, so such entries are appended as they are today. That branch also only checks the set and does not insert into it, so two matching source entries with the same path are both still added when neither was in `dest` beforehand. Tag fields keep their present handling, including the insertion of empty paths.

In "and" mode I leave "ALL" out of `wanted` and only remember that it is selected. "ALL" with "Bass" then gives a and c, which is the intersection of everything with the "Bass" entries. In "or" mode the same selection gives the full list, because that is the union. If `wanted` is empty but "ALL" is still selected, the right result is the whole source, since the previous result may have been narrowed by a tag that has just been deselected. If no row is selected at all, the old result stays, as it does now.

The sequence matters here. Selecting "ALL" copies the complete source, so it has to come before the tags that narrow the result. The loop in `defaultSelectRows` runs upward from row 0, which provides this as long as "ALL" is the first row. I want that dependency written down beside the loop, because otherwise the order looks incidental.

The filter steps are public for tests, so both failures can be pinned directly. One test should call `filterByValue` with "ALL" and then with a category, and expect three entries in source order. Another should repeat this for entries without paths and expect today's result. For `filterByAllTags`, rows with "ALL" and "Bass" selected should give a and c, and clearing "Bass" while "ALL" stays selected should give all three. A last case with no row selected should confirm that `dest` is left untouched.

@@ -281,7 +281,9 @@
     for (auto r : before)
         tree.getChild (r).setProperty (selectedId, false, nullptr);
 
-    // Walking the existing rows means that numbers beyond the end of the list are ignored.
+    // Walking the existing rows means that numbers beyond the end of the list are ignored. It also
+    // means that "ALL", being row 0, is set before any row selected along with it: its full copy of
+    // the source is then there for the "and" mode to narrow and for the other filters to check.
     for (int r = 0; r < tree.getNumChildren(); ++r)
         if (selection.contains (r))
             tree.getChild (r).setProperty (selectedId, true, nullptr);
@@ -461,14 +463,19 @@
 
     if (selected)
     {
-        // A tag list adds an entry once however many of its tags match.
+        // Starts with the entries that earlier selections put there, which are not added again. If
+        // "Bass" is already selected and an entry carries both "Bass" and "Pad", selecting "Pad"
+        // finds its path in the set. If "ALL" is already selected, every entry is found, also those
+        // of a single collection or category.
         std::set<juce::String> paths;
-        // Starts with the entries that earlier selections put there. If "Bass" is already selected
-        // and an entry carries both "Bass" and "Pad", selecting "Pad" finds its path in the set
-        // and does not add it again.
-        if (tags)
-            for (const auto& entry : dest)
-                paths.insert (entry.getProperty (pathId).toString());
+        for (const auto& entry : dest)
+        {
+            const auto path = entry.getProperty (pathId).toString();
+            // An empty path identifies nothing, so it does not keep other entries without a path
+            // out of a collection or category.
+            if (tags || path.isNotEmpty())
+                paths.insert (path);
+        }
 
         for (const auto& entry : source)
         {
@@ -480,7 +487,8 @@
                 if (hasTag (entry, base, value) && paths.insert (entry.getProperty (pathId).toString()).second)
                     dest.appendChild (entry.createCopy(), nullptr);
             }
-            else if (entry.getProperty (field).toString() == value)
+            else if (entry.getProperty (field).toString() == value
+                     && paths.count (entry.getProperty (pathId).toString()) == 0)
             {
                 dest.appendChild (entry.createCopy(), nullptr);
             }
@@ -514,15 +522,28 @@
     // The rows already hold their new flags when the listener runs, so the wanted tags are read
     // from them and `selected` matters only for "ALL". As rows are set one after the other, the
     // result narrows from the entries with "Bass" to those with both "Bass" and "Pad".
+    // "ALL" is no tag that an entry could carry, so it is only noted: selected together with
+    // "Bass", it gives the entries with "Bass".
     juce::StringArray wanted;
+    bool allSelected = false;
     for (const auto& row : listRows)
-        if ((bool) row.getProperty (selectedId, false))
+    {
+        if (! (bool) row.getProperty (selectedId, false))
+            continue;
+        if (isAllRow (row))
+            allSelected = true;
+        else
             wanted.add (getListData (row));
-
-    // This happens when the last selected row is cleared. The old result stays until the next
-    // selection replaces it.
+    }
+
     if (wanted.isEmpty())
-        return;
+    {
+        // With "ALL" left as the only selected row, everything passes. When the last selected row
+        // is cleared, the old result stays until the next selection replaces it.
+        if (allSelected)
+            filterByValue (source, dest, allText, true, field);
+        return;
+    }
 
     // The entries that carry every wanted tag, each once, in source order.
     const auto base = field.toString();
